The pipeline benchmark measures one camera only, 1280 × 720 YUYV at 30 frames per second, and its name repeats that format by hand. The cost of a smaller picture, a larger one or a faster camera therefore goes unseen. Please have it also measure 640 × 480 and 1920 × 1080 at 30, and 1280 × 720 at 60, each reported under a name that always matches its camera. The existing result keeps its name. Each result should also give the rate of canvas frames leaving the engine, as `canvas_fps`, so a low `fps` can be placed. One format's run must be shut down, reader included, before the next starts.

The benchmark builds exactly one camera. The `addCamera` call passes `pixel_format::yuyv, 1280, 720, 30` as literals, and the registration at the bottom spells the same format again in `pipeline/yuyv/1280x720/30fps`. The comment above the registration admits the weakness, because it asks the reader to change both together. Nothing enforces that, so a changed camera with an unchanged name would report a wrong result without any error.

The larger gap is coverage. The work in the engine depends on what the camera delivers. A 640 × 480 picture has a different shape from 1280 × 720, a 1920 × 1080 picture has 2.25 times the pixels of 1280 × 720, and a camera at 60 frames per second delivers twice as many pictures. A regression that affects only one of these stays invisible while a single format is measured.

I want one table of formats that is the only source of both the camera and the name. `BenchedFormat` holds width, height and frame rate, `benchmarkName` builds the name from it, and `pipeline` receives the same value and hands it to `SyntheticCamera::format`. For 1280, 720 and 30 the name comes out as `pipeline/yuyv/1280x720/30fps`, which is character for character what is registered today, so a comparison with earlier results still finds its row. For 1920, 1080 and 30 it becomes `pipeline/yuyv/1920x1080/30fps`.

The obvious alternative is to keep the `BENCHMARK` macro and chain `Args` for each format. Google Benchmark then appends the numbers to the name in its own form, so the existing name would change. Another option is one macro line per format with its own `Name`, but that multiplies the hand-written repetition I want to remove. `RegisterBenchmark` called from a namespace-scope initialiser registers before `main`, as the macro does, and it takes a name computed at run time.

I keep the pixel format fixed at YUYV. The name carries `yuyv` as text, and the table has no field for a pixel format, so it cannot suggest a choice that does not exist. Size and rate are enough to cover a picture with another aspect ratio, a picture of more pixels, and a camera that is faster than the output.

The 60 frames per second entry needs care when its result is read. The capture engine paces its canvas frames to at most 30 per second, so `fps` should stay near 30 although the name says `60fps`. The number in the name is the camera's rate, not the relayed one, and I say so in the comment on the table. The per-frame counters divide by relayed frames, so whatever the engine spends on pictures it skips is spread over the frames that get through. That is exactly the cost this entry should expose.

Heavier formats also make a shortfall more likely, and `fps` alone cannot explain one. It counts samples that reach the reader, while the `setOnFrame` callback discards the knowledge that a canvas frame was produced. I count the frames in that callback and report them as `canvas_fps`. Suppose that 90 frames are relayed in a window of exactly 4 s. The present lines report 22.5 for `fps` and nothing more. With the second counter, 120 canvas frames give `canvas_fps` 30, so the loss lies in the sink or the extension. With 90 canvas frames both rates are 22.5, and the cause lies in the camera or the engine.

The count is taken before `send` and does not look at its result. `send` returns false when the frame does not go into the sink queue, and such a frame must still count as produced, otherwise a drop at the sink would look like a slow engine. Both starting counts are read next to each other before the sleep, and both final counts next to each other after it. The two rates can still differ slightly, because a frame may be in flight at either edge of the window. One frame in 4 s is 0.25 frames per second, so a difference of that size means nothing.

Several runs in one process make the shutdown matter more than it does now. Today the engine is stopped and the sender disconnected at the end of the function, but the returns after `SkipWithError` leave before those lines. The reader started by `startOutputStream` is not stopped in the closing lines either. With a single run the process ends soon afterwards. With four, work left over from one format would compete with the next format for the processor.

I therefore move the shutdown into the destructor of a small `PathStopper`, created once the engine has its callback and before the camera is added. From that point on, every way out of `pipeline` goes through it. It keeps the present order, engine first and sink second, then stops the output stream and waits the same 100 ms for queued work. I cast the status of `stopOutputStream` to void on purpose, since a benchmark that is already leaving has nothing to do with it.

Lifetime follows from the same placement. The new `converted` counter is a local that the engine's callback captures by reference, in the way the sample observer already uses `relayed`. It is declared beside `relayed`, before the engine, and the stopper is declared after the engine. Locals are destroyed in reverse order, so the stop and the pause are over before the counter goes away. The stopper holds its own shared pointers to the engine, the sender and the host, so it does not depend on any other local.

I put 1280 × 720 at 30 first in the table. Google Benchmark normally runs benchmarks in registration order, so the long-standing result is still measured in a fresh process, with no earlier format before it. I expect that a second extension can be started in the same process, because each call builds its own host and environment, but `startExtension` should be checked for process-wide state before I rely on that.

The price is time. Each format has its own 4 s window, so the windows alone grow from 4 s to 16 s, with settling and warm-up on top. That is acceptable for a benchmark, and `--benchmark_filter` with one of the names selects a single format when only that one matters. `Iterations(1)` stays, because each pass overwrites the counters.

A check on this should list the registered benchmarks and expect four names, with the old one first and unchanged. A full run should then give every row a `canvas_fps`, and the 60 frames per second row should show about 30 for both rates on a machine that keeps up. It is also worth forcing the camera to fail once, to see that the next format still starts and reports normally.

@@ -1,7 +1,7 @@
-// The whole frame path on real threads: a 1280 × 720 YUYV camera at 30 frames per second through
-// the capture engine, the sink sender and the extension's relay loop to a reader, for a few
-// seconds. Reports the CPU time of each side per relayed frame and as a share of one core, read
-// from the CPU clock of every queue's thread.
+// The whole frame path on real threads: a YUYV camera through the capture engine, the sink sender
+// and the extension's relay loop to a reader, for a few seconds with each of several picture sizes
+// and frame rates. Reports the CPU time of each side per relayed frame and as a share of one core,
+// read from the CPU clock of every queue's thread, and the frame rates before and after the sink.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -90,7 +90,55 @@
     return Side::system;  // the simulated camera, capture session and camera system
 }
 
-void pipeline(benchmark::State& state) {
+// What the camera of one run films, always in YUYV.
+struct BenchedFormat {
+    int width;
+    int height;
+    int frameRate;  // the camera's own; the engine hands on at most 30 frames per second
+};
+
+// Each entry is a benchmark of its own. The first one runs in a fresh process, before any other
+// format has left its mark on the allocator or the caches.
+constexpr BenchedFormat benchedFormats[] = {
+    {1280, 720, 30},
+    {640, 480, 30},    // 4:3, so the canvas gets bars
+    {1920, 1080, 30},  // as large as the canvas
+    {1280, 720, 60},   // twice the pictures, of which the pacing lets about half through
+};
+
+// For example "pipeline/yuyv/1280x720/30fps".
+std::string benchmarkName(const BenchedFormat& format) {
+    return "pipeline/yuyv/" + std::to_string(format.width) + "x" + std::to_string(format.height) + "/" +
+           std::to_string(format.frameRate) + "fps";
+}
+
+// Stops the frame path when a run ends, also when it ends early with an error, so that the next
+// format does not share the machine with what is left of this one.
+class PathStopper {
+public:
+    PathStopper(const std::shared_ptr<framepath::CameraCapture>& engine,
+                const std::shared_ptr<framepath::SinkSender>& sender,
+                const std::shared_ptr<sim::CameraExtensionHost>& host)
+        : engine_(engine), sender_(sender), host_(host) {}
+    // Stopped from the source onwards, the camera before the sink and the reader last, then a short
+    // pause for work still queued.
+    ~PathStopper() {
+        engine_->stop();
+        sender_->disconnect();
+        static_cast<void>(host_->stopOutputStream());
+        std::this_thread::sleep_for(100ms);
+    }
+
+    PathStopper(const PathStopper&) = delete;
+    PathStopper& operator=(const PathStopper&) = delete;
+
+private:
+    const std::shared_ptr<framepath::CameraCapture> engine_;
+    const std::shared_ptr<framepath::SinkSender> sender_;
+    const std::shared_ptr<sim::CameraExtensionHost> host_;
+};
+
+void pipeline(benchmark::State& state, const BenchedFormat& format) {
     constexpr auto measured = 4s;
     // One factory goes to the extension, the capture system and the engine, because only queues
     // made through it can be found and timed later.
@@ -111,6 +159,8 @@
     // Atomic because the count rises while the benchmark thread sleeps and is read from that
     // thread.
     std::atomic<uint64_t> relayed = 0;
+    // The canvas frames the engine hands to the sender, counted on the capture queue.
+    std::atomic<uint64_t> converted = 0;
     host->setSampleObserver([&, placeholder = extensionProcess->deviceSource()->placeholder()](const auto& sent) {
         // Compared by buffer identity, not by content: samples that carry the extension's
         // placeholder picture are left out of the frame count.
@@ -131,10 +181,18 @@
                                                           [allocator] { return framepath::makeIdleFrame(*allocator); },
                                                           clock, wallClock);
     auto engine = framepath::CameraCapture::create({captureSystem, queues, mainQueue, clock});
-    engine->setOnFrame([sender](const auto& frame) { sender->send(frame); });
+    engine->setOnFrame([sender, &converted](const auto& frame) {
+        // Counted whether or not the sink takes the frame, so that a drop there shows as a
+        // difference between the two rates.
+        ++converted;
+        sender->send(frame);
+    });
+    // Declared after the counters, so the path has stopped before they go away.
+    const PathStopper stopper(engine, sender, host);
     auto camera = captureSystem->addCamera({sim::SyntheticCamera::usbUniqueID(0x14100000, 0x046d, 0x085b),
                                             "Bench Camera",
-                                            {sim::SyntheticCamera::format(platform::pixel_format::yuyv, 1280, 720, 30)}});
+                                            {sim::SyntheticCamera::format(platform::pixel_format::yuyv, format.width,
+                                                                          format.height, format.frameRate)}});
     std::this_thread::sleep_for(200ms);  // the extension's streams settle
     // The sink is opened before the camera starts, so the engine's first frames already find a
     // connected sender.
@@ -166,16 +224,21 @@
         const double extension0 = cpu(Side::extension);
         const double system0 = cpu(Side::system);
         const uint64_t frames0 = relayed;
+        const uint64_t converted0 = converted;
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measured);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double frames = static_cast<double>(relayed - frames0);
+        const double canvasFrames = static_cast<double>(converted - converted0);
         const double app = cpu(Side::app) - app0;
         const double ext = cpu(Side::extension) - extension0;
         const double system = cpu(Side::system) - system0;
         // Manual timing takes the iteration's time from this call alone.
         state.SetIterationTime(wall);
         state.counters["fps"] = frames / wall;
+        // The rate on the app's side of the sink. When it is clearly above fps, frames are lost in
+        // the sink or the extension; when both are low, the camera or the engine is too slow.
+        state.counters["canvas_fps"] = canvasFrames / wall;
         // With 0.24 s of CPU over 120 frames this gives 0.24 × 1000 / 120 = 2 ms. No frames gives
         // 0 instead of a division by zero.
         state.counters["app_ms_per_frame"] = frames > 0 ? app * 1e3 / frames : 0;
@@ -185,15 +248,21 @@
         state.counters["app_ext_core_pct"] = (app + ext) / wall * 100;
         state.counters["sim_camera_core_pct"] = system / wall * 100;
     }
-    // Stopped from the source onwards, the camera before the sink, then a short pause for work
-    // still queued.
-    engine->stop();
-    sender->disconnect();
-    std::this_thread::sleep_for(100ms);
-}
+}
+
+// Registers one benchmark per format before main runs. Name and camera come from the same entry, so
+// they cannot disagree. One iteration, because each pass overwrites the counters and only the last
+// window would be reported.
+[[maybe_unused]] const bool registered = [] {
+    for (const BenchedFormat& format : benchedFormats) {
+        benchmark::RegisterBenchmark(benchmarkName(format).c_str(),
+                                     [format](benchmark::State& state) { pipeline(state, format); })
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
-
-// One iteration, because each pass overwrites the counters and only the last window would be
-// reported. The name repeats the camera format set above by hand, so change both together.
-BENCHMARK(pipeline)->Name("pipeline/yuyv/1280x720/30fps")->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
